The tests of the binary readers and writers never move more than 8 bytes in one call. Passing a whole array to a single WriteBytes or ReadBytes is the cheap way to transfer bulk data, yet nothing checks that it gives the same bytes as one call per value, in memory or through a file. Please cover array transfers larger than a stdio buffer, including the byte counts, a source that ends too early and a device that is full. The short read check should also look at the whole destination, so that the fast path can be tuned safely.

The cost of moving numbers through these classes is mostly the cost of calls. WriteValue and ReadValue are templates that each make one virtual call to WriteBytes or ReadBytes, so an array of 100,000 values moved one by one costs 100,000 virtual calls. The same array passed as one block costs a single call. That makes the block form the natural hot path for bulk data, and the place where anybody looking for speed will work next.

This is a test file, so I cannot make the readers or writers faster here. What I can do is make the fast path safe to use and safe to tune. A caller may replace a loop of WriteValue by one WriteBytes only if both give the same bytes, and an implementer may reorganise buffering only if a test fails when the order or the counts go wrong. Neither has such a test today.

The present checks work on very small amounts. The short read case has a source of three bytes, {1, 2, 3}, and an eight-byte destination. The file round trip ends with bytes_read at 9. The /dev/full case writes a single int32_t. All of these fit easily into one stdio buffer, so none of them reaches the point where a stream has to empty or refill its buffer in the middle of a transfer, or where it goes around its buffer altogether.

That point is where mistakes in a fast path usually sit. Suppose a file writer gains a shortcut that sends a large block straight to the descriptor but forgets to flush what is buffered. With a leading byte 7 followed by an array, the 7 lands after the block. The present tests pass with that fault, because they have no large block. With the new file case, the first ReadValue of a uint8_t gives 1, the low byte of the first array element, and the expectation of 7 fails.

The short read check has a smaller gap of the same sort. It fills the destination with 0xAA and then looks only at destination[0]. A reader that left index 0 alone but copied 2 and 3 to indices 1 and 2 would pass today. Looping over all eight bytes makes the comment beside the check, that nothing of the short read is passed on, something the test really establishes. With the loop, index 1 holds 2 instead of 0xAA and the test fails. The loop still includes destination[0], so no existing check is lost.

For the data I want an array that is certainly larger than a stdio buffer and in which every value differs. 100,000 int32_t values counted up from 1 come to 400,000 bytes, and a static_assert against BUFSIZ keeps the size assumption from being merely a comment. Distinct values matter because a repeated, lost or shifted part of a constant array would compare equal. std::iota builds the sequence, which needs the numeric header.

I considered measuring time instead, for example by asserting that a block is faster than a loop. I reject that: a timing assertion depends on the machine and its load, and it fails for reasons unrelated to the code. Equivalence and byte counts are deterministic, and they are what lets someone choose the faster form with confidence. The array is also small enough that moving it value by value in a test should remain cheap.

In memory, the case writes the same content twice, once through a loop of WriteValue and once through a single WriteBytes, and compares the two byte vectors. A leading uint8_t puts the array at offset 1, so a shortcut that assumes alignment does not get an easy ride. Reading the result of the loop back as one block then closes the circle: the values must match, Offset() must be 400,001 and BytesLeft() must be 0.

CountingWriter belongs in the same case. It declares itself as the way to know the size of a file before it is written, and it adds the count it is given without looking at the data. If its count for a leading byte and a block differed from the size that MemoryWriter really produces, the announced size would be wrong. For this input both have to be 400,001.

For files I cross the two forms instead of comparing each with itself. One file is written as a block and read value by value, and the other is written value by value and read as a block. A fault that a writer and a reader share in the block form could cancel itself out in a plain round trip, and it cannot do that here. A trailing byte 9 follows the array in both files, so a buffered value that overtakes the block, or a block read that consumes too much, also shows.

The counters are part of the contract as well. The header says that a file writer counts the bytes written and that BytesLeft() of a regular file read from its start is its size less the bytes read. So the block writer must report 400,001 after the leading byte and the array. The reader of the other file must start with 400,002 bytes left, report 400,001 in bytes_read after the block, and then have exactly 1 left.

Sources that end too early need care, because the two readers promise different things. MemoryReader copies nothing on a short read, so with 399,999 bytes available and 400,000 asked for, I expect the "corrupt data (data ends early)" message and a destination still full of 0xAA. For a file I expect only "file is truncated" when one byte remains and a whole block is requested. I leave the destination and bytes_read alone after that failure, since the header promises nothing about them.

The full device needs similar restraint. A single int32_t stays in the buffer, so its failure appears at Close with the close message. A block larger than the buffer probably fails in WriteBytes already, with the write message, but which call reports it depends on how the stream is buffered. I therefore put WriteBytes and Close into one action and require that the message ends with the errno of ENOSPC. Pinning the exact call would forbid legitimate buffering changes, whereas accepting silence would hide lost data.

Nothing outside the tests has to change: the cases use WriteBytes, ReadBytes, the counters and the size queries as the headers declare them. The new /dev/full block sits behind the existing skip, so a platform without that device still skips it. What remains to be done elsewhere is a separate matter, namely finding callers that loop over WriteValue where one block would do, and with these cases in place that replacement rests on checked behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return e.message;
   }
   return "no exception";
+}
+
+// An array moved with one call, the fast way for bulk data: larger than a stdio
+// buffer, and each value different, so that a lost, repeated or moved part shows.
+constexpr size_t kBlockValues = 100000;
+constexpr size_t kBlockBytes = kBlockValues * sizeof(int32_t);
+static_assert(kBlockBytes > BUFSIZ);
+
+std::vector<int32_t> BlockValues() {
+  std::vector<int32_t> values(kBlockValues);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
 }
 
 TEST(BinaryIO, NumbersAreLittleEndianAndTextsCarryTheirLength) {
@@ -52,16 +65,47 @@
   EXPECT_EQ(reader.version, -1);
 }
 
+TEST(BinaryIO, MemoryBlocksMatchValuesMovedOneByOne) {
+  const std::vector<int32_t> values = BlockValues();
+  MemoryWriter one_by_one;
+  one_by_one.WriteValue<uint8_t>(7);  // puts the array at an odd offset
+  for (const int32_t value : values) one_by_one.WriteValue(value);
+  MemoryWriter block_writer;
+  block_writer.WriteValue<uint8_t>(7);
+  block_writer.WriteBytes(values.data(), kBlockBytes);
+  EXPECT_EQ(block_writer.bytes, one_by_one.bytes);
+
+  CountingWriter counter;
+  counter.WriteValue<uint8_t>(7);
+  counter.WriteBytes(values.data(), kBlockBytes);
+  EXPECT_EQ(counter.bytes_written, block_writer.bytes.size());
+
+  MemoryReader reader(one_by_one.bytes);
+  EXPECT_EQ(reader.ReadValue<uint8_t>(), 7);
+  std::vector<int32_t> block(kBlockValues);
+  reader.ReadBytes(block.data(), kBlockBytes);
+  EXPECT_EQ(block, values);
+  EXPECT_EQ(reader.Offset(), kBlockBytes + 1);
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
 TEST(BinaryIO, MemoryReaderRefusesAShortRead) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
   MemoryReader reader(bytes);
   uint8_t destination[8];
   std::memset(destination, 0xAA, sizeof destination);
   EXPECT_EQ(MessageOf([&] { reader.ReadBytes(destination, 8); }), "corrupt data (data ends early)");
-  EXPECT_EQ(destination[0], 0xAA);  // nothing of the short read is passed on
+  for (const uint8_t byte : destination) EXPECT_EQ(byte, 0xAA);  // nothing of the short read is passed on
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_NE(MessageOf([&] { reader.ReadBytes(destination, 1); }), "no exception");
   reader.ReadBytes(destination, 0);  // an empty read always succeeds
+
+  // A large block that lacks only its last byte is refused as a whole, too.
+  const std::vector<uint8_t> short_bytes(kBlockBytes - 1, 1);
+  MemoryReader short_reader(short_bytes);
+  std::vector<uint8_t> block(kBlockBytes, 0xAA);
+  EXPECT_EQ(MessageOf([&] { short_reader.ReadBytes(block.data(), kBlockBytes); }), "corrupt data (data ends early)");
+  EXPECT_EQ(block, std::vector<uint8_t>(kBlockBytes, 0xAA));
 }
 
 TEST(BinaryIO, FileRoundTripCountsBytes) {
@@ -84,6 +128,44 @@
   // Reading past the end: the file is truncated, not a failed read.
   EXPECT_EQ(MessageOf([&] { reader->ReadValue<uint8_t>(); }), "file is truncated");
   EXPECT_EQ(reader->bytes_read, 9u);
+}
+
+// Each file is read the other way than it was written, so that a fault common to
+// block writes and block reads can't cancel itself out. The single bytes around the
+// array show a block that overtakes buffered values or is overtaken by them.
+TEST(BinaryIO, FileBlocksMatchValuesMovedOneByOne) {
+  const skarvel::testing::TempDir dir;
+  const std::vector<int32_t> values = BlockValues();
+  {
+    auto block_writer = OpenFileWriter(dir.File("block"));
+    block_writer->WriteValue<uint8_t>(7);
+    block_writer->WriteBytes(values.data(), kBlockBytes);
+    EXPECT_EQ(block_writer->bytes_written, kBlockBytes + 1);
+    block_writer->WriteValue<uint8_t>(9);
+    block_writer->Close();
+    auto value_writer = OpenFileWriter(dir.File("one_by_one"));
+    value_writer->WriteValue<uint8_t>(7);
+    for (const int32_t value : values) value_writer->WriteValue(value);
+    value_writer->WriteValue<uint8_t>(9);
+    value_writer->Close();
+  }
+  std::vector<int32_t> one_by_one(kBlockValues);
+  auto value_reader = OpenFileReader(dir.File("block"));
+  EXPECT_EQ(value_reader->ReadValue<uint8_t>(), 7);
+  for (int32_t& value : one_by_one) value = value_reader->ReadValue<int32_t>();
+  EXPECT_EQ(one_by_one, values);
+  EXPECT_EQ(value_reader->ReadValue<uint8_t>(), 9);
+
+  std::vector<int32_t> block(kBlockValues);
+  auto block_reader = OpenFileReader(dir.File("one_by_one"));
+  EXPECT_EQ(block_reader->BytesLeft(), kBlockBytes + 2);
+  EXPECT_EQ(block_reader->ReadValue<uint8_t>(), 7);
+  block_reader->ReadBytes(block.data(), kBlockBytes);
+  EXPECT_EQ(block, values);
+  EXPECT_EQ(block_reader->bytes_read, kBlockBytes + 1);
+  EXPECT_EQ(block_reader->BytesLeft(), 1u);
+  // One byte is left of the block asked for.
+  EXPECT_EQ(MessageOf([&] { block_reader->ReadBytes(block.data(), kBlockBytes); }), "file is truncated");
 }
 
 TEST(BinaryIO, OpenForReadingFailsWithErrno) {
@@ -139,6 +221,16 @@
     auto writer = OpenFileWriter("/dev/full");
     writer->WriteValue<int32_t>(1);
   }  // destroyed without Close: the failure is dropped, nothing is thrown
+  {
+    // A block larger than the buffer may fail in the write already, at the latest in the close.
+    const std::vector<int32_t> values = BlockValues();
+    auto writer = OpenFileWriter("/dev/full");
+    const std::string message = MessageOf([&] {
+      writer->WriteBytes(values.data(), kBlockBytes);
+      writer->Close();
+    });
+    EXPECT_TRUE(message.ends_with("(errno " + std::to_string(ENOSPC) + ")")) << message;
+  }
 }
 
 }  // namespace
